Shutting down can miss a worker. StartWorker tests the shutdown flag and raises the count in two separate steps, so a shutdown that falls between them can see WaitWorkers report that no worker runs, and the worker then starts anyway. A start that races with SetShuttingDown(true) should either be refused or be counted before the wait looks. The waits should also react at once: WaitWorkers should return when the last worker ends, and WaitWindowsGone should give up when shutdown begins, instead of at the next poll. The existing signatures and time limits should stay.

The shutdown flag and the worker count are two independent atomics, s_shutting_down and s_workers. Each one is safe to read and write alone, but the promise of StartWorker involves both: nothing starts while the program shuts down, and whatever did start is counted until its entry returns. StartWorker tests IsShuttingDown first and increments s_workers only after it has built the thread object. Nothing joins the test to the increment, and that is the cause of the problem.

Take a count of 0 and a flag of false. Thread A calls StartWorker and passes the IsShuttingDown test. The main thread then calls SetShuttingDown(true) and WaitWorkers, which finds s_workers at 0 and returns true. Thread A now raises the count to 1 and starts the thread. The shutdown has been told that no worker runs, yet one is about to run beside whatever gets torn down next. AppStartup.cpp calls SetShuttingDown(true) and uses the result of WaitWorkers to decide whether to go on, so a wrong true matters there.

Swapping the order, so that the count goes up before the flag is tested, would also close this gap with the default ordering of the atomics. However, a start that is then refused would raise the count for a moment, and RunningWorkers would report a worker that never existed. It would also leave the waits polling. I prefer one mutex that covers the count and every change of the flag, because then the test and the increment are a single step and the same mutex can serve a condition variable.

With that, the example has only two outcomes. If AdmitWorker takes the lock first, the count is 1 before SetShuttingDown can store true, and WaitWorkers waits for that worker within its limit. If SetShuttingDown takes the lock first, AdmitWorker sees true and refuses, and the count stays 0. Callers already deal with a refusal: LoginFlow.cpp, for instance, deletes its argument when StartWorker returns false.

The count must still go up before Start, for the reason the existing comment gives: the new thread may finish before Start returns. So AdmitWorker stands exactly where the increment stood, after the thread object and the WorkerStart are built. A refusal then falls through to the same two deletes as a failed Start. The cost is that a refused call now allocates two small objects and frees them again, which is negligible during a shutdown. In return there is one clean-up path, and no allocation happens between the admission and the start.

The second weakness is that WaitWorkers goes through PollUntil, and the poll interval kPollMs is 5. A worker that ends just after a poll is noticed only at the following one, up to about 5 ms later. With a condition variable, ReleaseWorker notifies when the count reaches 0, and WaitWorkers wakes at that moment. The limit keeps its meaning: wait_for with a predicate tests the predicate before it sleeps, so WaitWorkers(0) returns true when the count is 0 and false when it is 1, as a caller would expect.

WaitWindowsGone is different. Nothing in the interface of the window manager announces that a window has died, so this function has to keep asking GLIsWindow every 5 ms. What it can learn at once is that shutdown has begun, because SetShuttingDown lives here. Replacing its plain sleep with a timed wait on the same condition variable keeps the polling rhythm for windows and lets a shutdown cut the pause short. The loop then meets its own flag test and returns false. This also helps WaitWorkers, since a worker blocked in that wait ends sooner.

Lock order needs care. StartWorker may probably be called from an input handler, which runs with the window manager's lock held, so the new mutex can be taken under that lock. The reverse must not happen. The mutex is therefore held only around the flag, the count and the condition variable, and the pause in WaitWindowsGone releases it before the loop calls GLIsWindow again. IsShuttingDown keeps reading an atomic without locking, so the callbacks that ask it pay nothing new.

Lifetime is the other trap. WaitWorkers can time out, and a worker may then still be running while static objects are destroyed. An atomic has no destructor to worry about, but a condition variable does, and notifying a destroyed one is undefined behaviour. I therefore allocate the shared state once, on first use, and never free it. ReleaseWorker also notifies while it holds the lock, so the waiter cannot return before the notification is complete.

The remaining pieces are small. RunWorker calls ReleaseWorker after the entry returns, where it decremented the atomic before, and the failed-start path does the same. RunningWorkers reads the count under the lock. The header comment speaks of atomics and polling waits, which would no longer be true for the workers, so it has to describe the shared lock and say which waits still poll. No signature changes, so callers compile as they are.

A test should pin down the pairing of flag and count: several threads call StartWorker while another sets the flag and waits, and after WaitWorkers returns true no entry may run any more. Two simpler checks are also useful. StartWorker must return false and leave RunningWorkers at 0 once the flag is set, and WaitWorkers(0) must return false while a worker is held and true after it has ended. I would not assert exact wake-up times, because scheduling makes those unreliable.

@@ -1,7 +1,8 @@
 /*
- * Keeps the shutdown flag and the count of running workers in atomics, and builds polling waits on
- * them and on the window manager. StartWorker raises the count that WaitWorkers watches fall to
- * zero. DestroyWindowsExcept hands back the windows it asked to go, and WaitWindowsGone takes such
+ * Keeps the shutdown flag and the count of running workers under one lock, so that StartWorker
+ * either counts a worker before a shutdown begins or refuses it. WaitWorkers is woken when the
+ * count falls to zero; the waits on the window manager poll, because it signals nothing.
+ * DestroyWindowsExcept hands back the windows it asked to go, and WaitWindowsGone takes such
  * a list and polls until it is empty.
  */
 #include "app/AppFlow.h"
@@ -11,14 +12,50 @@
 #include "framework/gl/GLWindowManager.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 std::mutex g_app_lock;
 
 namespace {
 
-std::atomic<bool> s_shutting_down{false};
-std::atomic<int> s_workers{0};
+// The lock may be taken while the window manager's lock is held, so nothing here calls the window
+// manager under it.
+struct FlowState {
+  std::mutex lock;
+  std::condition_variable changed;         // shutdown began, or the last worker ended
+  std::atomic<bool> shutting_down{false};  // written under the lock, read without it
+  int workers = 0;                         // under the lock
+};
+
+// Never freed: a worker that outlives WaitWorkers' limit may still signal at program exit.
+FlowState& State() {
+  static FlowState* const state = new FlowState;
+  return *state;
+}
+
+// Tests the flag and counts the worker in one step; false (not counted) while shutting down.
+bool AdmitWorker() {
+  FlowState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  if (state.shutting_down.load()) return false;
+  ++state.workers;
+  return true;
+}
+
+void ReleaseWorker() {
+  FlowState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  if (--state.workers == 0) state.changed.notify_all();
+}
+
+// Sleeps ms milliseconds, or less when shutdown begins.
+void SleepUntilShutdown(int ms) {
+  FlowState& state = State();
+  std::unique_lock<std::mutex> hold(state.lock);
+  state.changed.wait_for(hold, std::chrono::milliseconds(ms),
+                         [&state] { return state.shutting_down.load(); });
+}
 
 constexpr int kPollMs = 5;
 
@@ -31,7 +68,7 @@
   WorkerStart start = *static_cast<WorkerStart*>(user);
   delete static_cast<WorkerStart*>(user);
   start.entry(start.user);
-  --s_workers;
+  ReleaseWorker();
 }
 
 bool InSubtree(GLWindow* window, GLWindow* root) {
@@ -54,29 +91,43 @@
 
 }  // namespace
 
-bool IsShuttingDown() { return s_shutting_down.load(); }
-void SetShuttingDown(bool on) { s_shutting_down.store(on); }
+bool IsShuttingDown() { return State().shutting_down.load(); }
+
+void SetShuttingDown(bool on) {
+  FlowState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  state.shutting_down.store(on);
+  state.changed.notify_all();
+}
 
 bool StartWorker(AppWorkerEntry entry, void* user) {
-  if (IsShuttingDown()) return false;
   auto* thread = new VThread();
   auto* start = new WorkerStart{entry, user};
   thread->SetEntry(RunWorker, start);
   thread->SetAutoDelete(true);
   // Counted before Start, because the new thread may run and finish before Start returns. Counting
   // afterwards would let WaitWorkers see zero while a worker runs.
-  ++s_workers;
-  if (thread->Start()) return true;
-  --s_workers;
+  if (AdmitWorker()) {
+    if (thread->Start()) return true;
+    ReleaseWorker();
+  }
   delete start;
   delete thread;
   return false;
 }
 
-int RunningWorkers() { return s_workers.load(); }
+int RunningWorkers() {
+  FlowState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  return state.workers;
+}
 
 bool WaitWorkers(int ms) {
-  return PollUntil([] { return s_workers.load() == 0; }, ms);
+  FlowState& state = State();
+  std::unique_lock<std::mutex> hold(state.lock);
+  // The count is tested before the first sleep, so a wait of 0 ms can return true.
+  return state.changed.wait_for(hold, std::chrono::milliseconds(ms),
+                                [&state] { return state.workers == 0; });
 }
 
 std::vector<GLWindow*> DestroyWindowsExcept(GLWindow* keep) {
@@ -102,7 +153,8 @@
     for (size_t i = windows.size(); i-- > 0;)
       if (!GLIsWindow(windows[i])) windows.erase(windows.begin() + long(i));
     if (windows.empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    // Cut short by a shutdown, which the test at the top of the loop then sees.
+    SleepUntilShutdown(kPollMs);
   }
 }
 
